While PopupState::reset runs, observers are notified before the whole model has been rewritten. A view that reads the getters on sourceChanged gets the new source next to the previous request's translation, saved entry and correction flags. Every notification sent by reset should find all fields already holding their reset values. Each property must still notify exactly once per reset, in the present order, even for an equal value.

reset calls one setter per property, and every setter goes through assign, which writes the field and emits its signal at once. The changed signals carry no value, so a listener has to read the getters, and with a direct connection it does that in the middle of reset. The first signal, sourceChanged, therefore goes out when only the source is new. canApplyCorrection is cleared by the last call, so it stays stale through all the earlier notifications.

Suppose the model holds source "Haus", translation "house", a savedEntryID and canApplyCorrection true, and reset is called with "Baum". Today a slot on sourceChanged reads "Baum" together with "house", the old savedEntryID and canApplyCorrection true, which is a combination that belongs to no request. With the new behaviour the same slot reads "Baum", an empty translation, no savedEntryID and canApplyCorrection false. On a freshly constructed model most values already equal their reset values, so there the difference is mainly that targetLanguage and mode are settled before the first signal.

Reordering the setters would not solve this, because whichever signal comes first would still see the remaining fields unwritten, and it would also change the order that observers get now. Instead I keep the setter calls as they are, hold a QSignalBlocker on the object while they run, and emit the 23 signals afterwards in the same sequence. Writing the member fields directly would work too, but it would bypass setReplacing and the other setters for no gain. The cost is a second list that has to match the setter calls, so the comment above it says so. I prefer QSignalBlocker to a bare blockSignals pair because its destructor restores the state if a write throws. Its unblock restores the earlier state, so a caller that has already blocked the object's signals still receives none from reset.

One consequence needs care. If a slot writes to the model during reset, a later setter call can overwrite that write today, whereas afterwards the write survives, because all fields are written before the first signal. That seems the more sensible result, but any slot that writes back into the model should be checked for it. The proofreading reset and beginTranslationRetry both run reset first, so they gain the same consistency. The writes that the proofreading reset makes after reset returns still notify on their own, so modeChanged still arrives twice there, first with translation and then with proofreading.

A test should fill the model with non-default values, connect a slot to sourceChanged that records translation, savedEntryID and canApplyCorrection, call reset, and expect the cleared values. A second test should record the names of all the signals during one reset and expect 23 entries, starting with sourceChanged and ending with canApplyCorrectionChanged. Repeating reset with the same arguments should give the same 23 entries, which confirms that equal values still notify.

@@ -1,12 +1,15 @@
 /*
  * Implements the popup model's setters and its reset workflows. Each setter hands its field and
  * signal to assign, which writes and then emits, so a signal fires on every call. reset writes all
- * 23 properties once in a fixed order. resetForProofreading and beginTranslationRetry run reset
- * first and then adjust mode, source language or target on top of it.
+ * 23 properties once with signals blocked and then emits their signals in a fixed order.
+ * resetForProofreading and beginTranslationRetry run reset first and then adjust mode, source
+ * language or target on top of it.
  */
 #include "PopupState.h"
 
 #include "state/Assign.h"
+
+#include <QSignalBlocker>
 
 PopupState::PopupState(QObject *parent) : QObject(parent) {}
 
@@ -44,11 +47,13 @@
     setMode(replacing ? Mode::replacement : Mode::translation);
 }
 
-// Each of the 23 properties is set exactly once below, so every changed signal fires once per
-// reset, even for a value that was already equal.
+// Each of the 23 properties is set exactly once below and announced once afterwards, so every
+// changed signal fires once per reset, even for a value that was already equal.
 void PopupState::reset(const QString &text, AppLanguage target, bool replacing)
 {
-    // Observers see the assignments in exactly this order.
+    // Signals stay blocked until every field is written, so no observer can read the new source
+    // next to values of the previous request.
+    QSignalBlocker blocker(this);
     setSource(text);
     setTranslation(QString());
     setSourceLanguage(QStringLiteral("AUTO"));
@@ -77,6 +82,32 @@
     setApplyingCorrection(false);
     setSavedEntryID(std::nullopt);
     setCanApplyCorrection(false);
+    blocker.unblock();
+
+    // One signal per property set above, in the same order; keep the two lists in step.
+    emit sourceChanged();
+    emit translationChanged();
+    emit sourceLanguageChanged();
+    emit targetLanguageChanged();
+    emit phaseChanged();
+    emit examplesChanged();
+    emit expandedChanged();
+    emit examplesLoadingChanged();
+    emit examplesErrorChanged();
+    emit noticeChanged();
+    emit modeChanged();
+    emit copiedChanged();
+    emit isDemoChanged();
+    emit contextChanged();
+    emit meaningChanged();
+    emit meaningExpandedChanged();
+    emit meaningLoadingChanged();
+    emit meaningErrorChanged();
+    emit proofreadingExplanationChanged();
+    emit correctionAppliedChanged();
+    emit applyingCorrectionChanged();
+    emit savedEntryIDChanged();
+    emit canApplyCorrectionChanged();
 }
 
 void PopupState::resetForProofreading(const QString &text)
